The frame benchmarks can time the whole built-in game only at rest. A scene with a piece held and moving names one room, so a slow board stays unnoticed unless somebody picks it by hand. Please add a benchmark that carries a held piece in every built-in room that has a piece and a matching shadow, and reports the worst room as the at-rest one does. It should fail, naming the room, if the piece is not held throughout.

Both whole-game benchmarks should say how many rooms they timed, average over those rooms alone, and fail if there were none.

The present code has two ways to measure frames. A `Scene` carries one `room` name together with its setup, input and check, while `every_room_at_rest` walks the whole room order but only calls `s.frames(kTimed)`, with no input at all. So the walk over every room finds the slowest room when nothing happens, and a held piece is measured only in rooms that somebody has named.

That matters because a room that is cheap at rest is not necessarily cheap under a drag. A moving pointer adds pointer events to every frame, and the held piece has to follow it. The ranking of rooms can therefore differ between the two situations, and the at-rest label says nothing about which board is the slowest one to play.

The simplest answer would be to name more rooms as separate scenes. I don't want that, because the list would have to follow the content by hand, and a board added later would be missed in the same way. The room order already lives in `content.rooms`, and `drag::piece_of` can tell which instances are pieces, so the benchmark can find the boards itself.

A second copy of the at-rest loop with a drag inside it would also work, but the best-of-iterations logic, the worst-room label and the counters would then exist twice. A `Scene` already has hooks for what a drag needs. I turn the loop into `run_every_room`, which takes a scene and applies its `setup`, `input` and `check` in each room. The at-rest benchmark becomes a scene with none of these hooks, and `held_piece` supplies the other one with an empty room name.

One thing is missing from `Scene` for this purpose, which is a way to say that a room is not suitable. Menus and question rooms probably have no pieces, and `first_drag` throws `std::invalid_argument` there. That is right for a room named on purpose, but wrong for a walk over all rooms. I add a predicate, `suits`, that is asked after the warm-up, because `setup` also sees the room in that state. When it is empty, every room is accepted, so the at-rest scene needs nothing.

For the predicate I split the search out of `first_drag` into `find_drag`, which returns an empty optional when the room has no pair. `first_drag` keeps its signature, its exception type and its message, and only turns the empty result into the throw. Catching the exception in the loop instead would use it for ordinary control flow, and it could hide an unrelated `std::invalid_argument`.

The search also needs care with boxes. `Game::bounding_box` returns an optional, and the present lambda dereferences it without a test. For a few chosen boards that is probably harmless, but over the whole game a piece or shadow without a sprite would make it undefined behaviour. In `find_drag` a piece without a box is passed over, and a shadow without one makes the search try the next shadow in the list. When every box exists, the search order and the chosen pair are the same as today.

A room that has changed by the end of the warm-up is still left out, as now. A failure later is different: if a press landed on something that changes the room, or the piece were let go, the timed frames would not be what the benchmark claims. The room index is compared before `scene.check` runs, because the check looks for an instance by address and the game keeps removed instances for reuse. Either problem ends the benchmark with the room's name in front of the message.

I considered leaving such a board out silently, but then the reported worst room could be wrong without anyone knowing. The at-rest scene has no `check`, so neither test applies to it, and a room that moves on during its timed frames is still counted as it is today.

The mean has to change as well. At present `sum` is divided by `best_ns.size()`, so a room that was never timed enters as zero. Take three rooms whose best figures are 1000 ns, 2000 ns and none: the present lines report a mean of 1000, and the new ones report 1500 with `rooms_timed` equal to 2. At rest the distortion is limited to rooms that move on by themselves. With only boards timed it would make the mean meaningless.

This means that `mean_ns_per_frame` of the existing at-rest benchmark can rise without any frame having become slower, if the built-in game has a room that leaves by itself. Anyone who compares it with saved figures should know that. `ns_per_frame` is still the largest of the best figures, and the label still names that room. The new `rooms_timed` counter also shows when a content change makes a room drop out.

Allocations per frame divide by the number of timed frames, which today is `rooms_timed * kTimed`. I count the frames directly in `frames_timed`, since the batch length now comes from the scene. If no room qualifies, that count is zero, and both this division and the mean would be 0/0, with a label naming the first room for no reason. The benchmark therefore fails with "no room was timed" before it computes anything.

The timing conditions at rest stay as they are. The default `warmup` of a `Scene` is 300, the same as `kWarmup`, and the registration sets `batch` to 200, the same as `kTimed`, with five iterations and manual time as before. The timed loop gains one test for an empty `input` per frame, which should be negligible next to a frame. The drag is set up before `meter.begin()`, so the search and the press are not part of the figure.

To check this, I would run both benchmarks and look at `rooms_timed`. For the held piece it should equal the number of built-in rooms with a usable pair, less any that leave during the warm-up. It is also worth trying a content without pieces, which should give the "no room was timed" error, and a scene whose check always fails, which should give an error that begins with a room name. The at-rest name stays the same, so existing benchmark filters still match it.

@@ -1,7 +1,7 @@
 // The cost of one frame (timers, pointer events, Steps, the draw list) in the busiest rooms:
 // a piece held and moving over the whole number and alphabet boards and over the built-in
-// boards, a question with a wiggle and a shake running, a menu page, the title, and every room
-// of the built-in game at rest.
+// boards, a question with a wiggle and a shake running, a menu page, the title, every room of
+// the built-in game at rest, and every board of the built-in game with a piece held and moving.
 #include <optional>
 #include <stdexcept>
 
@@ -17,7 +17,10 @@
 struct Scene {
     std::string name;
     const Content& (*content)() = nullptr;
-    std::string room;
+    std::string room;  // empty for a scene timed in every room of its content
+    // For a scene of every room: whether it can be set up in the room as it stands after the
+    // warm-up (in any room if empty).
+    std::function<bool(const Game&)> suits;
     Start start = Start::Once;
     int warmup = 300;  // frames run after entering the room, before any input
     int batch = 64;    // frames timed together
@@ -44,22 +47,31 @@
     std::pair<double, double> from, to;
 };
 
-Drag first_drag(Session& s) {
-    const Game& game = s.game();
+// The first piece of the room, in creation order, that has a shadow there; nothing in a room
+// without such a pair. A piece or shadow without a bounding box is passed over.
+std::optional<Drag> find_drag(const Game& game) {
+    auto centre = [&](const Instance& inst) -> std::optional<std::pair<double, double>> {
+        const auto b = game.bounding_box(inst);
+        if (!b) return std::nullopt;
+        return std::pair{(b->left + b->right) / 2, (b->top + b->bottom) / 2};
+    };
     for (const auto& owned : game.instances()) {
         const drag::Piece* p = drag::piece_of(game.kind_of(*owned));
         if (!owned->alive || !p) continue;
+        const auto from = centre(*owned);
+        if (!from) continue;
         for (KindId shadow : p->shadows) {
-            if (const Instance* target = game.first_instance(shadow)) {
-                auto centre = [&](const Instance& inst) {
-                    const Box b = *game.bounding_box(inst);
-                    return std::pair{(b.left + b.right) / 2, (b.top + b.bottom) / 2};
-                };
-                return Drag{owned.get(), centre(*owned), centre(*target)};
-            }
-        }
-    }
-    throw std::invalid_argument("no piece with a shadow in " + game.room().name);
+            const Instance* target = game.first_instance(shadow);
+            if (!target) continue;
+            if (const auto to = centre(*target)) return Drag{owned.get(), *from, *to};
+        }
+    }
+    return std::nullopt;
+}
+
+Drag first_drag(Session& s) {
+    if (const auto found = find_drag(s.game())) return *found;
+    throw std::invalid_argument("no piece with a shadow in " + s.game().room().name);
 }
 
 // The piece is pressed and then carried back and forth between its start and its shadow, a
@@ -214,43 +226,64 @@
     state.SetLabel(scene.room + ", " + std::to_string(s.game().instances().size()) + " instances");
 }
 
-// Every room of the built-in game, entered and left alone for its prompt to speak, then timed
-// at rest. A room's figure is its best batch of the iterations (the others were interrupted
-// more by the machine); the worst room is the label, its time per frame `ns_per_frame`.
-void every_room_at_rest(benchmark::State& state) {
-    const Content& content = builtin_content();
+// The scene in every room of its content that suits it, each entered and left alone for its
+// prompt to speak, then timed. A room's figure is its best batch of the iterations (the others
+// were interrupted more by the machine); the worst room is the label, its time per frame
+// `ns_per_frame`. The mean is taken over the `rooms_timed` rooms that have a figure.
+void run_every_room(benchmark::State& state, const Scene& scene) {
+    const Content& content = scene.content();
     Session s(content);
-    constexpr int kWarmup = 300, kTimed = 200;
     std::vector<double> best_ns(content.rooms.size(), 0);
-    std::uint64_t allocations_seen = 0, rooms_timed = 0;
+    std::uint64_t allocations_seen = 0, frames_timed = 0;
     for (auto _ : state) {
         double batch_seconds = 0;
         for (std::size_t r = 0; r < content.rooms.size(); ++r) {
-            s.enter(static_cast<int>(r));
-            s.frames(kWarmup);
-            if (s.game().room_index() != static_cast<int>(r)) continue;  // it moved on by itself
+            const int room = static_cast<int>(r);
+            s.enter(room);
+            s.frames(scene.warmup);
+            if (s.game().room_index() != room) continue;  // it moved on by itself
+            if (scene.suits && !scene.suits(s.game())) continue;
+            if (scene.setup) scene.setup(s);
             FrameMeter meter;
             meter.begin();
-            s.frames(kTimed);
-            const double seconds = meter.end(kTimed);
+            for (int f = 0; f < scene.batch; ++f) {
+                if (scene.input) scene.input(s, f);
+                s.frame();
+            }
+            const double seconds = meter.end(scene.batch);
+            if (scene.check) {
+                std::optional<std::string> problem = "the room changed during the timed frames";
+                if (s.game().room_index() == room) problem = scene.check(s);
+                if (problem) {
+                    state.SkipWithError((content.rooms[r].name + ": " + *problem).c_str());
+                    return;
+                }
+            }
             batch_seconds += seconds;
             allocations_seen += meter.allocation_count();
-            ++rooms_timed;
-            const double ns = seconds * 1e9 / kTimed;
+            frames_timed += static_cast<std::uint64_t>(scene.batch);
+            const double ns = seconds * 1e9 / scene.batch;
             if (best_ns[r] == 0 || ns < best_ns[r]) best_ns[r] = ns;
         }
         state.SetIterationTime(batch_seconds);
     }
-    std::size_t worst = 0;
+    if (frames_timed == 0) {
+        state.SkipWithError("no room was timed");
+        return;
+    }
+    std::size_t worst = 0, rooms_timed = 0;
     double sum = 0;
     for (std::size_t r = 0; r < best_ns.size(); ++r) {
+        if (best_ns[r] == 0) continue;  // never timed
+        ++rooms_timed;
         sum += best_ns[r];
         if (best_ns[r] > best_ns[worst]) worst = r;
     }
     state.counters["ns_per_frame"] = best_ns[worst];
-    state.counters["mean_ns_per_frame"] = sum / static_cast<double>(best_ns.size());
+    state.counters["mean_ns_per_frame"] = sum / static_cast<double>(rooms_timed);
+    state.counters["rooms_timed"] = static_cast<double>(rooms_timed);
     state.counters["allocs_per_frame"] =
-        static_cast<double>(allocations_seen) / static_cast<double>(rooms_timed * kTimed);
+        static_cast<double>(allocations_seen) / static_cast<double>(frames_timed);
     state.SetLabel("worst: " + content.rooms[worst].name);
 }
 
@@ -291,9 +324,20 @@
             run_scene(state, scene);
         })->UseManualTime();
     }
-    benchmark::RegisterBenchmark("frame/every_builtin_room_at_rest", every_room_at_rest)
-        ->UseManualTime()
-        ->Iterations(5);
+    std::vector<Scene> sweeps;
+    sweeps.push_back(make_scene("frame/every_builtin_room_at_rest", builtin_content, ""));
+    sweeps.push_back(held_piece("frame/every_builtin_board_held_piece", builtin_content, ""));
+    sweeps.back().suits = [](const Game& game) { return find_drag(game).has_value(); };
+    for (Scene& scene : sweeps) {
+        scene.batch = 200;
+        const std::string name = scene.name;
+        benchmark::RegisterBenchmark(name.c_str(), [scene =
+                                                        std::move(scene)](benchmark::State& state) {
+            run_every_room(state, scene);
+        })
+            ->UseManualTime()
+            ->Iterations(5);
+    }
 }
 
 }  // namespace tb::bench
